The tests of one archive entry exercise typed access, copying and genContent with unknown entries only. No accessor is ever seen to succeed, no recognised entry is ever copied, and genContent's only successful build is of an unknown entry. An accessor wired to the wrong kind, or a copy that loses its kind, would pass unnoticed here. Please have these three areas tested with entries of every kind: the matching accessor answers and the others refuse by name, a copy keeps kind and bytes, and genContent accepts only the kind its bytes have. Keep the existing checks.

The typed accessors are tested today with one entry, the three bytes "abc" under the name a.lbx[3]. It classifies as unknown, so all eight accessors in the local table throw, and the loop compares the eight messages. That pins the refusal well, but says nothing about the other half of the contract. If race() asked for the leader kind internally, its message here would be wrong, but if it cast the result to the wrong class or refused a real race entry, these checks would still pass.

The copy test has the same limit. It copies "abc", destroys the original, and confirms that the copy still has its bytes and is still UNKNOWN. Unknown is probably what any failed classification falls back to, so a copy that lost its kind would look exactly like a correct one. Only an entry of a recognised kind can tell the two apart.

For genContent, the present lines build a single byte, accept it as UNKNOWN and refuse it as GRAPHIC. One accepted kind and one refused kind leave the rest open, including every successful build of a recognised kind. The text "bug in graphic creation, sorry" names the kind that was requested, not the kind that was found, and one example is thin evidence for that rule.

The fixtures already offer what I need: entriesOfEveryKind returns eleven entries that cover all ten kinds, with empty appearing twice, once without bytes and once with its marker text. The caller owns them. I prefer this to crafting bytes for each kind in this file, because the layouts are then described in one place and a new layout rule needs no second correction here.

Those entries carry different names, and the ones that the library creates have names I would have to guess. The refusal message starts with the entry's name, so I want it fixed. A small helper, everyKind, therefore takes ownership of each fixture entry, copies its bytes and passes them to entryOf, whose default name is t.lbx[3]. Since the kind is chosen from the bytes, the rebuilt entry has the same kind. The helper returns unique_ptr values, so no test has to remember a delete.

The accessor table has to serve two tests now, so it moves out of the unknown-entry test into accessorsOf, which takes the entry as a pointer. The lambdas capture that pointer by value, because they outlive the function that builds them. They also return the accessor's result as Content::AbstractContent* instead of discarding it, which lets a test look at the object that came back. thrownBy takes a std::function<void()>, and a callable with a result converts to that, so the unknown-entry test keeps its expectation unchanged, message for message.

The new accessor test asks all eight accessors of each entry. Where the accessor's name equals the entry's own kind, the returned object must have the entry's type; otherwise the exact refusal is expected. Take the race fixture: race() must return an object of type RACE, while sound() must throw "t.lbx[3] is of type race , not sound". Under the present lines neither call is made on a race entry at all. The odd space before the comma is part of the message as the existing check pins it, so I keep it.

One trap is that the expected kind is read from the entry itself. If leader entries began to classify as unknown, all eight accessors would refuse them, and every comparison in the loop would still hold. Counting the accessors that answer closes this. Eight kinds have an accessor and the fixtures hold one entry of each, so the total must be 8; empty and unknown entries contribute nothing. A lost kind makes the total 7 and fails the test.

For copying, a loop after the existing checks copies each entry and compares type and bytes with the original, which is still alive at that point. I do not compare data pointers there, since one of the entries has zero bytes and its pointer is not worth a promise. Independence of the blocks stays pinned by the "abc" case, which destroys its original. The zero-byte entry is still a useful input for the copy itself.

For genContent I request each of the ten TYPE values for each entry. A match must return without throwing, which thrownBy reports as an empty string; any other request must give the message with the requested kind's name. The 3957-byte leader entry is accepted for LEADER, and requesting RACE for it must give "bug in race creation, sorry". I use the overload that takes a block and a size, because it is the one that the present lines leave out. It takes the block over, so each call gets a fresh one from block, and an accepted Content is deleted inside the lambda.

I leave the reads and the type names as they are, since neither depends on which kind an entry has. No library behaviour changes, and no existing expectation is loosened. The comment at the head of the file lists what is tested, so it should also say that typed access, copying and genContent now run over an entry of every kind.

@@ -1,8 +1,9 @@
 /*
  * Tests of Content, one archive entry: little-endian reads at any offset, type names, how an
  * unknown entry describes itself and refuses typed access, deep copying, writing and reading an
- * entry as a file of its own, and genContent checking the kind of what it builds. Entries are
- * built from fixture blocks that Content takes.
+ * entry as a file of its own, and genContent checking the kind of what it builds. Typed access,
+ * copying and genContent also run over an entry of every kind. Entries are built from fixture
+ * blocks that Content takes.
  */
 #include "entry/AbstractContent.h"
 #include "entry/Content.h"
@@ -15,6 +16,32 @@
 
 using zorv2::Lbx::Content;
 using namespace fixtures;
+
+namespace {
+
+// The fixture entries of every kind, rebuilt from their bytes so that each is named "t.lbx[3]".
+std::vector<std::unique_ptr<Content>> everyKind()
+{
+    std::vector<std::unique_ptr<Content>> entries;
+    for (Content* made : entriesOfEveryKind()) {
+        const std::unique_ptr<Content> owner(made);
+        entries.push_back(entryOf(bytesOf(made)));
+    }
+    return entries;
+}
+
+// The typed accessors of an entry, each under the name of the kind it gives.
+std::vector<std::pair<std::string, std::function<Content::AbstractContent*()>>> accessorsOf(Content* entry)
+{
+    return {
+        {"abcost", [=] { return entry->abcost(); }},   {"cursor", [=] { return entry->cursor(); }},
+        {"font", [=] { return entry->font(); }},       {"graphic", [=] { return entry->graphic(); }},
+        {"leader", [=] { return entry->leader(); }},   {"race", [=] { return entry->race(); }},
+        {"sound", [=] { return entry->sound(); }},     {"text", [=] { return entry->text(); }},
+    };
+}
+
+} // namespace
 
 TEST(Content, ReadsAreLittleEndianAtAnyOffset)
 {
@@ -44,16 +71,27 @@
     // new char[1234]() is zero-filled; 1234 zero bytes are still unknown.
     EXPECT_EQ(Content("x", new char[1234](), 1234).info(), "unknown       1234    ");
 
-    const std::vector<std::pair<std::string, std::function<void()>>> accessors = {
-        {"abcost", [&] { entry.abcost(); }},   {"cursor", [&] { entry.cursor(); }},
-        {"font", [&] { entry.font(); }},       {"graphic", [&] { entry.graphic(); }},
-        {"leader", [&] { entry.leader(); }},   {"race", [&] { entry.race(); }},
-        {"sound", [&] { entry.sound(); }},     {"text", [&] { entry.text(); }},
-    };
-    for (const auto& [kind, access] : accessors)
+    for (const auto& [kind, access] : accessorsOf(&entry))
         EXPECT_EQ(thrownBy(access), "a.lbx[3] is of type unknown , not " + kind);
     EXPECT_EQ(thrownBy([&] { delete entry.debugCreate(); }), "error: debug creation not implemented for unknown, sorry.");
     EXPECT_EQ(bytesOf(&entry), "abc") << "failures leave the entry as it was";
+}
+
+TEST(Content, EveryKindAnswersItsOwnAccessorOnly)
+{
+    int answered = 0;
+    for (const auto& entry : everyKind()) {
+        const std::string own = Content::typeStr(entry->type());
+        for (const auto& [kind, access] : accessorsOf(entry.get())) {
+            answered += kind == own;
+            if (kind == own)
+                EXPECT_EQ(access()->type, entry->type());
+            else
+                EXPECT_EQ(thrownBy(access), "t.lbx[3] is of type " + own + " , not " + kind);
+        }
+    }
+    // Empty and unknown entries have no accessor; each of the other eight kinds answers once.
+    EXPECT_EQ(answered, 8);
 }
 
 TEST(Content, CopyIsDeepAndClassifiedAnew)
@@ -67,6 +105,12 @@
     EXPECT_EQ(bytesOf(&copy), "abc");
     EXPECT_EQ(copy.type(), Content::UNKNOWN);
     EXPECT_EQ(copy.info(), "unknown          3    ");
+
+    for (const auto& entry : everyKind()) {
+        Content twin(*entry);
+        EXPECT_EQ(twin.type(), entry->type());
+        EXPECT_EQ(bytesOf(&twin), bytesOf(entry.get()));
+    }
 }
 
 TEST(Content, WritesAndReadsFilesOfTheirOwn)
@@ -96,4 +140,16 @@
     EXPECT_EQ(created->type(), Content::UNKNOWN);
     EXPECT_EQ(thrownBy([&] { delete Content::AbstractContent::genContent(write, Content::GRAPHIC); }),
               "bug in graphic creation, sorry");
+
+    // Bytes of every kind pass as their own kind; any other request is refused under its name.
+    for (const auto& entry : everyKind())
+        for (int type = 0; type <= 9; ++type) {
+            const Content::TYPE wanted = Content::TYPE(type);
+            const std::string refusal = "bug in " + Content::typeStr(wanted) + " creation, sorry";
+            EXPECT_EQ(thrownBy([&] {
+                          char* bytes = block(bytesOf(entry.get()));
+                          delete Content::AbstractContent::genContent(bytes, entry->size(), wanted);
+                      }),
+                      wanted == entry->type() ? "" : refusal);
+        }
 }
